`/join` should treat a comma-separated list as several channels. Today `/join -n #a,#b` sends the right line, but the window mode is kept under the whole list text, so neither channel window can pick it up. A listed channel whose window is already open is not shown either, and is asked for again.

Wanted: `-n` and `-x` apply to each listed channel. Open ones are shown as for a single `/join`, and the others are requested with their own keys. Naming the last inviting channel inside a list uses that invitation up. Joining one channel stays as it is.

`CmdJoin` takes the word after the switches and treats it as one name from start to finish. It compares that word with `gLastInvite`, looks up a window under it, puts it behind `JOIN` and stores the window mode under it. The IRC protocol allows that word to be a list separated by commas, with a matching list of keys in the next word. The server therefore understands such a line, while the three client-side steps do not.

The window mode shows this best. For `/join -n #a,#b` the present lines send `JOIN #a,#b` and push one entry with the text `#a,#b` and the value `kJoinMinimised`. `TakeJoinWindowMode` compares the full entry text with the channel it is given. Its caller probably passes the single name from the server's join reply, so the comparison with `#a` fails, and so does the one with `#b`. The function returns 0 for both, and both windows open as if no switch had been given.

That entry also stays behind. It goes only when something asks for the mode of exactly `#a,#b`, or when the same list is joined again with a switch, because `ListPushFront` is called with `removeEqual` set to 1. This is a small leak, but it confirms that the whole list is the wrong key for the stored mode.

The open-window check has the same cause. `FindChannelWindow` is asked for `#a,#b`, and no channel window has that name, so the branch that shows an open window is skipped. If `#a` is already open, the user gets a redundant request for `#a` and its window is neither raised nor minimised. With `/join #a` alone the same window is shown and nothing is sent.

The simplest idea is to leave `CmdJoin` alone and let `TakeJoinWindowMode` search for the channel inside a stored list. That would solve only the mode, and it would complicate the removal, because an entry would have to survive until its last channel is collected. One entry per channel fits the existing reader, which removes the node it matches and needs no new logic. Only its comment has to say that it expects one name.

Another idea is to run the whole command once per channel and send one `JOIN` for each. That turns one server line into several, which matters because lines pass through flood control, and it changes what a plain list sends today. I prefer to split the word, take out the open channels and send what remains as one line.

The keys are the delicate part, because the protocol matches them to channels by position. If `#a` is open and I take only its name out of `/join #a,#b ka,kb`, the server receives `JOIN #b ka,kb` and tries `ka` on `#b`. So I keep channels and keys in a small struct of two vectors, and `ShowOpenChannels` copies both in step. For this input with `#a` open, the present lines send `JOIN #a,#b ka,kb`, and the new lines show `#a` and send `JOIN #b kb`.

There may be fewer keys than channels, so the key is copied only when its index exists. With `/join #a,#b ka` and `#a` open, `ka` belongs to `#a` and goes with it, which leaves `JOIN #b`. Surplus keys past the last channel are copied through, so a request in which no channel is open still carries the text that was typed.

For the same reason `SplitListWord` keeps empty parts. An empty part counts as a position in the key list, and `ListWordText` can then restore the word exactly. `/join #a,#b ka,kb` with neither window open sends the same line as before. A single channel is simply a list of one, so `/join #a key` also sends `JOIN #a key`, and an open single channel leaves no names and returns without sending.

Empty parts do create one trap. For `/join #a,` with `#a` open, the remaining list is one empty name, and sending it would produce a bare `JOIN` command. I therefore return when at least one window has been shown and the remaining text holds nothing but commas. I tie this to a shown window on purpose, so that input without any open channel is passed to the server as it is today.

Words after the keys are sent along at present, and I keep that through `JoinWordsFrom`. They go out only while some key text remains. If the only key leaves together with its open channel, a later word would otherwise move into the key position and be tried on the wrong channel. With `-i`, further words remain ignored, because both the keys and the later words are read only in the branch for named channels. I also leave the name from `gLastInvite` unsplit, since it stands for one invitation.

The invitation check becomes a loop over the listed channels with the same `CompareNoCase` call. Suppose `gLastInvite` is `#b` and the user types `/join #a,#b`. Today the comparison is between `#b` and `#a,#b`, so the invitation stays and a later `/join -i` asks for `#b` again. With the loop it is cleared, which matches what happens when `#b` is named alone.

When several listed windows are open, `ShowJoinedWindow` runs for each in list order. Without switches each one is activated in turn, so the last open channel in the list should end up in front. I accept that, because it follows the order the user typed and needs no second rule. The stored modes are written after the request is sent, as now, and only for names that were part of that request. An open channel has already been shown, so an entry for it would only lie around. The check for a null head remains inside the loop, so one failed allocation does not lose the entries already kept.

A test should pin down the sent line and the result of `TakeJoinWindowMode` together. After `/join -n #a,#b` with no windows open, the line is `JOIN #a,#b`, the first call for each channel gives 1, and a second call gives 0. With `-x` the first calls give 2. With `#a` open, `/join -n #a,#b ka,kb` should send `JOIN #b kb`, minimise `#a` and keep a mode for `#b` alone. The cases `/join #a,` with `#a` open, a short key list, an invitation named inside a list, and a single channel with a key complete the set.

@@ -1,5 +1,5 @@
-// Channel commands: /join with its window modes, /part and /leave, /partall, /list, /channel, /ban and
-// /pop.
+// Channel commands: /join of one or more channels with its window modes, /part and /leave, /partall,
+// /list, /channel, /ban and /pop.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +23,8 @@
 
 // Turns channel commands into server lines, after checking the connection, the words and, where
 // needed, the channel window and operator status. Some work outlives the command: /join leaves the
-// wanted window mode in this list until TakeJoinWindowMode collects it, /ban records bans to be
+// wanted window mode in this list, with one entry for each channel it asks for, until
+// TakeJoinWindowMode collects it, /ban records bans to be
 // lifted later, and /ban and /pop can queue an action. When a list grows, the new head is stored
 // only if it is not null, so a failed add keeps the old list. /list and /channel set up shared
 // state first and send their request last.
@@ -55,7 +56,40 @@
 // a channel first.
 bool HasOps(WindowInfo* channel) { return UpdateNickList(NickInUse(), channel, 2, NICK_OP) != 0; }
 
-// /join of a channel whose window is open: the window is shown as the switches ask, nothing is sent.
+// What a /join asks for. A key belongs to the channel at the same position; there may be fewer keys
+// than channels.
+struct JoinRequest {
+  std::vector<std::string> channels;
+  std::vector<std::string> keys;
+};
+
+// The parts of a comma-separated word. Empty parts are kept: they count as positions when keys are
+// matched to channels, and ListWordText can then give back the word exactly as it was typed.
+std::vector<std::string> SplitListWord(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = word.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+    comma = word.find(',', start);
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
+// The reverse of SplitListWord. No parts give an empty text.
+std::string ListWordText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ',';
+    text += parts[i];
+  }
+  return text;
+}
+
+// /join of a channel whose window is open: the window is shown as the switches ask, and the channel
+// is not asked for again.
 void ShowJoinedWindow(HWND window, bool minimise, bool maximise) {
   if (minimise) {
     if (gSwitchbarOn && HasSwitchbarButton(window) && IsMdiChild(window))
@@ -77,10 +111,38 @@
   }
 }
 
+// Shows the windows of the channels that are open already and gives back the rest of the request. An
+// open channel takes its key with it, so the other keys still match their channels.
+JoinRequest ShowOpenChannels(const JoinRequest& request, bool minimise, bool maximise) {
+  JoinRequest rest;
+  for (std::size_t i = 0; i < request.channels.size(); ++i) {
+    if (WindowInfo* open = FindChannelWindow(request.channels[i].c_str())) {
+      ShowJoinedWindow(open->hwnd, minimise, maximise);
+      continue;
+    }
+    rest.channels.push_back(request.channels[i]);
+    if (i < request.keys.size()) rest.keys.push_back(request.keys[i]);
+  }
+  // Surplus keys are left for the server to judge.
+  for (std::size_t i = request.channels.size(); i < request.keys.size(); ++i) rest.keys.push_back(request.keys[i]);
+  return rest;
+}
+
+// Each channel gets an entry of its own under its name exactly as it was sent, since
+// TakeJoinWindowMode compares the whole text, ignoring case.
+void KeepJoinWindowModes(const std::vector<std::string>& channels, int mode) {
+  for (const std::string& channel : channels) {
+    if (channel.empty()) continue;
+    ListNode* head = ListPushFront(gJoinWindowModes, channel.c_str(), 1, mode);
+    if (head != nullptr) gJoinWindowModes = head;
+  }
+}
+
 }  // namespace
 
-// Gives 1 for minimised, 2 for maximised and 0 for no request. The entry is used up by the call,
-// so a caller that needs the mode twice must keep it.
+// Gives 1 for minimised, 2 for maximised and 0 for no request. The channel is a single name, also
+// after a /join of several. The entry is used up by the call, so a caller that needs the mode twice
+// must keep it.
 int TakeJoinWindowMode(const char* channel) {
   if (channel == nullptr) return 0;
   for (ListNode* node = gJoinWindowModes; node != nullptr; node = node->next) {
@@ -109,7 +171,8 @@
     // When both n and x are given, minimising wins.
     if (minimise) maximise = false;
   }
-  std::string channel;
+  JoinRequest request;
+  std::string further;
   if (invited) {
     if (gLastInvite.empty()) {
       PrintSeparated(call.window, "/join: no such channel", gColourInfo);
@@ -117,28 +180,33 @@
     }
     // Copied before it is cleared, so an invitation serves one -i only. Joining the same channel
     // by name uses it up as well.
-    channel = gLastInvite;
+    request.channels.push_back(gLastInvite);
     gLastInvite.clear();
   } else {
     if (!HasWord(call, channelIndex)) return ReportInsufficient(call);
-    channel = WordAt(call, channelIndex);
-    if (CompareNoCase(gLastInvite.c_str(), channel.c_str()) == 0) gLastInvite.clear();
-  }
-  if (WindowInfo* open = FindChannelWindow(channel.c_str())) {
-    ShowJoinedWindow(open->hwnd, minimise, maximise);
-    return CR_CONTINUE;
-  }
-  std::string line = "JOIN " + channel;
-  // Further words, such as a channel key, are sent along with a named channel but ignored with -i.
-  if (!invited)
-    for (int i = channelIndex + 1; HasWord(call, i); ++i) line += std::string(" ") + WordAt(call, i);
+    request.channels = SplitListWord(WordAt(call, channelIndex));
+    // The next word holds the keys, and words after it are sent along. With -i all of them are
+    // ignored.
+    if (HasWord(call, channelIndex + 1)) request.keys = SplitListWord(WordAt(call, channelIndex + 1));
+    further = JoinWordsFrom(call, channelIndex + 2);
+    for (const std::string& channel : request.channels)
+      if (CompareNoCase(gLastInvite.c_str(), channel.c_str()) == 0) gLastInvite.clear();
+  }
+  JoinRequest rest = ShowOpenChannels(request, minimise, maximise);
+  bool shown = rest.channels.size() < request.channels.size();
+  std::string names = ListWordText(rest.channels);
+  // "#a," with #a open leaves an empty name behind, which must not go out as a JOIN without a channel.
+  if (shown && names.find_first_not_of(',') == std::string::npos) return CR_CONTINUE;
+  std::string line = "JOIN " + names;
+  std::string keys = ListWordText(rest.keys);
+  // When the keys have gone with their open channels, a further word would be taken for a key, so it
+  // is left out as well.
+  if (!keys.empty()) {
+    line += " " + keys;
+    if (!further.empty()) line += " " + further;
+  }
   SendServerLine(line + "\n", call.fromEvent);
-  if (minimise || maximise) {
-    // Stored under the channel text exactly as it was sent, since TakeJoinWindowMode compares the
-    // whole text, ignoring case.
-    ListNode* head = ListPushFront(gJoinWindowModes, channel.c_str(), 1, minimise ? kJoinMinimised : kJoinMaximised);
-    if (head != nullptr) gJoinWindowModes = head;
-  }
+  if (minimise || maximise) KeepJoinWindowModes(rest.channels, minimise ? kJoinMinimised : kJoinMaximised);
   return CR_CONTINUE;
 }
 
